When the class settings file is damaged, the learner is told only that its content is incomplete, whether the file is empty, is not JSON, lacks the join code or has an address of the wrong kind. Nobody can tell from that message what went wrong. The message should give the reason: an empty file, roughly where the JSON breaks, or which required fields are missing or unusable, with several bad fields reported together. It must not repeat values from the file. The same files should be accepted and refused as today, and the advice to delete the file and rejoin stays.

Today read has one answer for every kind of damage. It parses the bytes without asking for the parse error, takes object() from whatever comes back, fills in the fields and then tests them in one long condition. If any part of that condition holds, it throws damaged with the fixed text 内容不完整. The existing comment admits that text which is not a JSON object becomes an empty object, and that the field check is what finally rejects it.

The rejection itself is right, but the reason is lost on the way. By the time the condition runs, an empty file, a truncated file and a file holding a JSON array all look like an object with no fields. The condition then joins the address, the code and the key with ||, so even a well-formed object with a single bad field gets the same words. The start of the history part reads the membership precisely so that a damaged file is named, and so the text of this message is what the learner, or whoever helps the learner, has to work from.

I want the reason to be found where it is still known. The parsing step becomes objectIn, which throws straight away for an empty file, for a parse error and for a document that is not an object. The field checks become textProblem and serverProblem, which each return a short description, or an empty string when the field is usable. That lets read collect the descriptions and throw once with all of them, instead of stopping at the first. Someone repairing the file by hand then sees the whole list in one go.

The smaller alternative is to keep the long condition and only pass a QJsonParseError to fromJson. That would cover broken JSON, but it would leave the more confusing case, a readable file with one bad field, exactly as vague as it is now. Splitting the condition into separate throws would name one field at a time, which makes a file with three faults take three attempts. Returning descriptions costs little more than either and avoids both limits.

The set of accepted files must not move, so I compare the two sets of checks. The old condition refuses an invalid address, an empty host, a scheme other than http or https, an empty code and an empty token. A field that is absent, null or not a string yields an empty QString from toString(), so those cases are refused today as well. The new helpers refuse the same cases and only divide them into missing or empty, and not text. Documents that fail to parse or are not objects are refused today through the empty object, and objectIn refuses them directly. The fields class and name stay optional: they are still read with toString(), and no check is made on them.

Two inputs show the difference. Take a file holding {"server": "", "code": 1234}. Under the present lines all the fields are empty strings, and the learner reads that the file is 内容不完整, with nothing further. Under the new lines the brackets after those words hold 缺少 server、code 不是文本、缺少 token. The number in code gets its own wording, because telling someone that code is missing while it stands plainly in the file would send them looking in the wrong place.

The second input is a file of zero bytes. At present it goes through the parser, the empty object and the field check, and again ends as 内容不完整. With the new lines it ends as 内容不完整（文件是空的）. I test for this before parsing, on the trimmed bytes, so a file of blanks and newlines counts as empty too. Otherwise it would be reported as a parse error at some position, which is true but less helpful than saying that the file has nothing in it.

For broken JSON I report the offset that QJsonParseError gives and word it as near that byte. The parser stops where it notices the trouble, which need not be where the mistake was made, so a precise claim would be wrong. I leave out errorString(), because its text is probably in English unless a translation is loaded, and the rest of the message is Chinese.

The address has an order of checks that matters for the wording. An empty or non-text server is described by textProblem first, then an invalid URL, then the scheme, then the missing host. The scheme comes before the host because an address typed without its scheme can parse with the part before the colon as the scheme and no host at all, and the missing http or https is the useful thing to say. None of the descriptions includes the value found. The token is the learner's key and is never to be shown, so the helpers name the field and stop there.

I keep the words 内容不完整 and move them into damaged, with the detail in full-width brackets after them. The path and the closing advice keep their places, so a caller or test that looks for the path or for those words still finds them. A test that compares the entire sentence would have to be adjusted, and whether one exists still has to be checked. The exception type stays UserError. The comment above the parse says that parse errors are not checked, which stops being true, so it goes, and the summary at the top gains a clause about the message.

Tests should pin down the detail for an empty file, for truncated JSON without insisting on the exact byte, for an array at the top level, for an address with the scheme ftp, and for a code given as a number. One case with several faults should check that all of them appear in a single message. One with a token present and the code missing should check that the token's text does not appear. Finally, a complete membership whose class and name are empty must still be read without an exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps the learner's class membership as one small JSON object in a file. read parses it and
- * rejects anything lacking an http or https server with a host, a code or a key. write replaces
- * the file whole for its owner alone, and forget removes it. serverOf and classPage build the
- * addresses used to reach the service. Failures reach the learner as UserError messages naming the
- * file's full path.
+ * rejects anything lacking an http or https server with a host, a code or a key, and its message
+ * says what is wrong without quoting a value. write replaces the file whole for its owner alone,
+ * and forget removes it. serverOf and classPage build the addresses used to reach the service.
+ * Failures reach the learner as UserError messages naming the file's full path.
  */
 #include "classresults/class_membership.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace classmembership {
 
@@ -24,8 +27,50 @@
 constexpr qint64 kMaxBytes = 16 * 1024;
 
 UserError damaged(const QString& path, const QString& why) {
-    return UserError(QStringLiteral("班级设置文件 %1 %2，请删除它后重新加入班级。")
+    return UserError(QStringLiteral("班级设置文件 %1 内容不完整（%2），请删除它后重新加入班级。")
                          .arg(regularfile::fullPath(path), why));
+}
+
+// The JSON object that `bytes` hold. Throws damaged when they hold anything else.
+QJsonObject objectIn(const QString& path, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        throw damaged(path, QStringLiteral("文件是空的"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The parser stops where it notices the mistake, which may lie a little earlier.
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(path,
+                      QStringLiteral("第 %1 字节附近不是有效的 JSON").arg(error.offset));
+    if (!document.isObject())
+        throw damaged(path, QStringLiteral("不是 JSON 对象"));
+    return document.object();
+}
+
+// What is wrong with the required text `key`; empty when it can be used. The value is never
+// quoted, since it may be the learner's key.
+QString textProblem(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull() || value == QJsonValue(QString()))
+        return QStringLiteral("缺少 %1").arg(key);
+    if (!value.isString())
+        return QStringLiteral("%1 不是文本").arg(key);
+    return QString();
+}
+
+// The same for the service's address, already parsed into `server`.
+QString serverProblem(const QJsonObject& o, const QUrl& server) {
+    const QString problem = textProblem(o, QStringLiteral("server"));
+    if (!problem.isEmpty())
+        return problem;
+    if (!server.isValid())
+        return QStringLiteral("server 不是有效的网址");
+    // Before the host: an address typed without its scheme often has no host either.
+    const QString scheme = server.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("server 不是 http 或 https 网址");
+    if (server.host().isEmpty())
+        return QStringLiteral("server 没有主机名");
+    return QString();
 }
 
 } // namespace
@@ -42,21 +87,19 @@
     if (!file.ok())
         throw UserError(
             QStringLiteral("无法读取文件 %1：%2").arg(regularfile::fullPath(path), file.reason));
-    // Parse errors are not checked. Text that is not a JSON object yields an empty object, so
-    // every field is empty and the check below throws damaged.
-    const QJsonObject o = QJsonDocument::fromJson(file.bytes).object();
+    const QJsonObject o = objectIn(path, file.bytes);
     ClassMembership m;
     m.server = QUrl(o.value(QStringLiteral("server")).toString(), QUrl::StrictMode);
     m.code = o.value(QStringLiteral("code")).toString();
     m.className = o.value(QStringLiteral("class")).toString();
     m.name = o.value(QStringLiteral("name")).toString();
     m.token = o.value(QStringLiteral("token")).toString();
-    const QString scheme = m.server.scheme();
     // className and name may be empty; only the address, code and key are required.
-    if (!m.server.isValid() || m.server.host().isEmpty() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
-        m.code.isEmpty() || m.token.isEmpty())
-        throw damaged(path, QStringLiteral("内容不完整"));
+    QStringList problems{serverProblem(o, m.server), textProblem(o, QStringLiteral("code")),
+                         textProblem(o, QStringLiteral("token"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw damaged(path, problems.join(QStringLiteral("、")));
     return m;
 }
 
